When a saved tensor fails its version check on unpack, the error gives its dtype, shape, both versions and the node that saved it. It does not say whether the tensor was an input or an output of that node, nor which node it belongs to now, so finding it in a model is guesswork. It also blames an in-place operation when the version has gone down, which in-place writes cannot cause. The error should identify the tensor, recognise that case and suggest a remedy. The error for a missing grad_fn should identify its tensor too. Existing wording should still open both messages, and unpack should fail in the same cases as today.

The version check in unpack compares the current version with saved_version_ and raises one long message when they differ. That message contains the dtype name, the shape, saved_for->name() or "a backward function", and the two versions. It names the node that saved the tensor, but says nothing about the tensor's role there. A node that saves two float32 tensors of shape [2, 3] gives the same description for both, so the user cannot tell which one was overwritten.

SavedVariable already holds what is missing. is_output_, is_leaf_, requires_grad_ and output_nr_ describe the tensor as it was at save time, and the held tensor can report its current grad_fn. For an output, the producer is the saving node itself, so output_nr_ is enough to identify it. An input is kept as it is, and copies of a Tensor share one metadata record. Its grad_fn at unpack time may therefore be newer than the one it had when it was saved, because a recorded in-place operation has probably replaced it. I must not present that node as the original producer, so the text separates "when it was saved" from "is now". If the current node is the one that did the overwriting, this is also the most useful clue in the message.

There is a second problem in the case where version is smaller than saved_version_. A version counts the in-place writes into one storage, so for a given storage it only grows. A lower number means that the tensor now has another storage, which set_data can cause for an input. The present message still says that an inplace operation modified the tensor, and that sends the reader looking for a write that need not exist. I can recognise this case from the two numbers alone. The opposite inference is not safe, since a replacement storage may also have a higher version. When the version is higher, I therefore give only advice and claim nothing further about the cause.

I considered recording the producer's name when the tensor is saved, which would avoid the distinction between then and now. It would need a new member in SavedVariable, and so a header change, and it would build a string for every saved tensor in the forward pass for the sake of a rare failure. Composing the text on the failing path costs nothing when unpack succeeds. The helpers can be free functions in an unnamed namespace that take the fields as arguments, which leaves the class declaration alone.

Take a leaf that requires grad, has shape [2, 3], is saved as an input at version 0 and is written once before backward. Today the message ends with "is at version 1; expected version 0 instead". With the change it goes on to say that the tensor is an input that was a leaf requiring grad when it was saved, and then suggests writing into a clone or using an out-of-place operation. If the leaf has since gained a grad_fn, the text also gives the current output number and the name of that node.

Now take an input saved at version 3 whose storage is replaced by a fresh one at version 0. Today the message ends with "is at version 0; expected version 3 instead" under the in-place heading, with no other explanation. The new ending says that the version went down, so the storage was replaced, and advises running backward before replacing the data. I keep the opening words even here, because callers or tests may match on them.

The other error in this part of unpack, "No grad_fn for non-leaf saved tensor", is just as anonymous. It is raised only for an output, so the same helpers can supply the dtype, the shape and the output number after the existing words. I leave kBackwardTwiceMessage alone: it is a shared constant, and once the data is released there is no tensor left to describe.

Tests should pin the old opening of both messages and then the new endings: an output, a leaf input with and without requires_grad, and a non-leaf input whose grad_fn was replaced or removed. One test should save at a version above zero, call set_data with fresh storage and expect the replacement explanation. Another should confirm that equal versions still unpack without an error. Neither condition that leads to these errors changes, so only the message text differs for callers.

@@ -1,11 +1,15 @@
 /*
  * Saves tensors for a backward formula and checks, on unpacking, that they were not modified in
  * place since they were saved. A saved non-leaf output keeps a handle without history, and unpack
- * gives a new handle the saving node as its grad_fn again. reset_data drops the data, after which
+ * gives a new handle the saving node as its grad_fn again. A failed check says what the tensor was
+ * to the saving node and suggests a remedy. reset_data drops the data, after which
  * unpack raises the backward-twice error. VariableInfo records a tensor's layout, device, dtype
  * and shape so that a zero-filled tensor can be made later.
  */
 #include "korvi/autograd/saved_variable.h"
+
+#include <memory>
+#include <string>
 
 #include "korvi/autograd/function.h"
 
@@ -16,6 +20,41 @@
     "been freed). Saved intermediate values of the graph are freed when you call .backward(). Specify "
     "retain_graph=True if you need to backward through the graph a second time or if you need to access saved "
     "tensors after calling backward.";
+
+namespace {
+
+std::string saved_tensor_text(const Tensor& data) {
+  return std::string(dtype_name(data.dtype_code())) + " tensor of shape " + shape_to_string(data.shape());
+}
+
+// What a saved tensor is to the node that saved it, and where it comes from.
+std::string saved_role_text(const Tensor& data, bool is_output, bool is_leaf, bool requires_grad, uint32_t output_nr) {
+  const std::string output = "output " + std::to_string(output_nr) + " of ";
+  if (is_output) return output + "the node that saved it";
+  std::string text = "an input that was ";
+  if (is_leaf)
+    text += requires_grad ? "a leaf requiring grad" : "a leaf not requiring grad";
+  else
+    text += output + "its grad_fn";
+  text += " when it was saved";
+  // An input shares its record with the caller's tensor, so its history may have changed since the save.
+  const std::shared_ptr<Node>& fn = data.grad_fn();
+  if (fn)
+    text += ", and is now output " + std::to_string(data.output_nr()) + " of " + fn->name();
+  else if (!is_leaf)
+    text += ", and has no grad_fn now";
+  return text;
+}
+
+// The version of one storage only grows, so a lower one belongs to another storage.
+const char* version_hint(uint64_t version, uint64_t saved_version) {
+  if (version < saved_version)
+    return "The version went down, so its storage was replaced (as set_data does) after it was saved. "
+           "Hint: run the backward pass before replacing the data.";
+  return "Hint: write into a clone of the tensor, or use an out-of-place operation, while the graph still needs it.";
+}
+
+}  // namespace
 
 SavedVariable::SavedVariable(const Tensor& variable, bool is_output, bool /*is_inplace_on_view*/) {
   // An undefined tensor saves as nothing and unpacks as undefined.
@@ -39,11 +78,17 @@
   if (version != saved_version_)
     RaiseError(std::string("one of the variables needed for gradient computation has been modified by an "
                            "inplace operation: the ") +
-               dtype_name(data_.dtype_code()) + " tensor of shape " + shape_to_string(data_.shape()) + " saved by " +
+               saved_tensor_text(data_) + " saved by " +
                (saved_for ? saved_for->name() : std::string("a backward function")) + " is at version " +
-               std::to_string(version) + "; expected version " + std::to_string(saved_version_) + " instead");
+               std::to_string(version) + "; expected version " + std::to_string(saved_version_) +
+               " instead. The tensor is " +
+               saved_role_text(data_, is_output_, is_leaf_, requires_grad_, output_nr_) + ". " +
+               version_hint(version, saved_version_));
   if (!is_output_) return data_;
-  if (!saved_for) RaiseError("No grad_fn for non-leaf saved tensor");
+  if (!saved_for)
+    RaiseError("No grad_fn for non-leaf saved tensor: the " + saved_tensor_text(data_) + " is " +
+               saved_role_text(data_, is_output_, is_leaf_, requires_grad_, output_nr_) +
+               ", and unpack was not given that node");
   // A new handle over the saved elements whose history is the saving node.
   Tensor var = data_.variable_data();
   tensor_meta::TensorMeta& m = *var.meta();
